The fade back after a boss hit does not finish properly. With several materials, the colour fade stops as soon as the first material matches its starting colour, so a part whose first material is red to begin with leaves its other materials red after a hit. The blended look has the opposite problem: its value can stall just below 1, so the fade keeps rewriting the materials on every call. Each material should fade to its own starting colour. The blend should end at exactly 1 on all materials, with an imperceptible final jump allowed.

There are two fades here, and both decide wrongly when they are finished. desvaneceColor returns early when materials[0]->color is approximately originalColors[0], and that single comparison speaks for the whole list. Apart from the vivos check, desvaneceTextura returns early only when valorCambioText == 1.0f, an exact comparison on a value that approaches 1 by a fraction of the remaining gap. The first test can stop too soon, and the second may never stop at all.

The colour case is easy to reach. A hit on a part without the blended look sets every material to pure red. Suppose the first material starts as (1, 0, 0, 1) and the second as (0.2, 0.4, 0.8, 1). After the hit the first material already equals its starting colour, so desvaneceColor returns before its loop, and it does so on every later call. The second material stays red. A first material that is merely close to red causes a milder version: it arrives early, and the others stop wherever they are at that moment.

The cure is to ask the question per material, inside the loop. A material that has arrived is skipped, and any other takes its step. With velocidadDanyo at 3 and a frame of 0.02 s, t is 0.06, so the second material in my example goes from (1, 0, 0, 1) to (0.952, 0.024, 0.048, 1) on the first call and continues from there. I considered checking first whether all the materials have arrived and then stepping them all, but that needs two passes and gains nothing, because the per-material check already makes a finished list cost only comparisons.

With the check inside the loop, the originalColors.empty() guard has no purpose left. It protected the read of originalColors[0], and the loop is already bounded by both list sizes, so an empty colour list still touches nothing. The vivos check must stay in front, because the material pointers are only safe to follow once it accepts them. I keep Color::approximately as the arrival test, so the colour tolerance does not change.

The blend case is a matter of float rounding. With t at 0.06, each step adds 6 % of the gap. Just below 1, neighbouring floats are 2^-24 apart, and once the gap is eight of those spacings, the step is 0.48 of a spacing and rounds away. The value then rests about 4.8e-7 below 1 and no longer changes. The equality test is still false, so every later call goes through the materials and writes the same number again. The picture looks right, but the fade is never over, and anything that compares the value with 1 gets the wrong answer.

I therefore want a small margin within which the value counts as arrived and is set to exactly 1. Mathf::approximately looks like the obvious tool, but its tolerance near 1 is about 1e-6, and the point where rounding stalls the value depends on t. At t = 0.02 the value can stall with a gap of about 1.4e-6, which that test would still reject. A margin of 0.001 is well above the stall point at any ordinary frame rate and is smaller than one step of an 8-bit colour channel, so the final jump should not be noticeable.

There is one more detail in the blend loop. valorCambioText advances once per material, which the header documents, so I keep that. It means that the materials hold slightly different values within one call. If I only set valorCambioText to 1 on arrival, the next call would return early and leave the materials just short of 1. On arrival I therefore write the final value to all of them. That value is also what registra gives to a "Blend" material, so naming it once keeps the starting look and the end of the fade in agreement.

For a single material at t = 0.06 starting from 0, the gap after n calls is 0.94^n. It first falls within 0.001 on call 112, where valorCambioText would be about 0.99902 and becomes exactly 1 instead. From call 113 on, the function returns at its first line. Before call 112 the values are the same as today. FinalBossReplicaDamage and FinalBossTurretLifeController pass their own valorCambioText and need no change.

Tests should pin down the red first material, with the second one reaching its own colour after enough frames. For the blend, they should check that valorCambioText ends at exactly 1 and that every material of a two-material renderer then reads "_Blend" as 1. It is also worth checking that the first call from 0 still gives 0.06 and about 0.116, so the documented advance per material stays covered.

@@ -3,6 +3,9 @@
  * registra fills its lists with material pointers and starting colours, index for index, and the
  * other functions take those lists back with the renderer they came from. After that no material
  * is touched unless vivos accepts the lists first.
+ *
+ * The colour fade ends material by material, each at its own starting colour. The blend fade has
+ * one value for the whole renderer and ends for all its materials at once, at exactly 1.
  */
 #include "game/bosses/BossHitTint.h"
 
@@ -10,11 +13,17 @@
 #include "engine/core/Time.h"
 #include "engine/presentation/Renderer.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace BossHitTint {
 namespace {
 constexpr std::string_view kBlend = "_Blend";
+// "_Blend" of the normal look: registra sets it, and the fade after a hit ends there.
+constexpr float kBlendNormal = 1.0f;
+// This close to kBlendNormal the fade counts as finished. Its steps shrink with the gap and are lost
+// to rounding before the gap reaches 0, so waiting for the exact value could last forever.
+constexpr float kBlendMargen = 0.001f;
 }
 
 Renderer* registra(GameObject& root, std::vector<Material*>& materials, std::vector<Color>& originalColors,
@@ -30,7 +39,7 @@
         originalColors.push_back(m.color);
         if (m.shaderName.find("Blend") != std::string::npos) {
             objectConTexturaEspecial = true;
-            m.setFloat(kBlend, 1.0f);
+            m.setFloat(kBlend, kBlendNormal);
         }
     }
     return r;
@@ -54,24 +63,34 @@
 
 void desvaneceColor(const Ref<Renderer>& owner, std::vector<Material*>& materials,
                     const std::vector<Color>& originalColors, float velocidadDanyo) {
-    if (!vivos(owner, materials) || originalColors.empty()) return;
-    if (Color::approximately(materials[0]->color, originalColors[0])) return;
+    if (!vivos(owner, materials)) return;
     // A share of the gap still left: speed 3 and a 0.02 s frame close 6 % of it, so the fade slows
     // toward its end.
     const float t = velocidadDanyo * Time::deltaTime();
-    for (size_t i = 0; i < materials.size() && i < originalColors.size(); ++i)
-        materials[i]->color = Color::lerp(materials[i]->color, originalColors[i], t);
+    for (size_t i = 0; i < materials.size() && i < originalColors.size(); ++i) {
+        // Asked of each material: one that starts out red has arrived right after the hit, while the
+        // others still have their whole fade to go.
+        Color& actual = materials[i]->color;
+        if (Color::approximately(actual, originalColors[i])) continue;
+        actual = Color::lerp(actual, originalColors[i], t);
+    }
 }
 
 void desvaneceTextura(const Ref<Renderer>& owner, std::vector<Material*>& materials, float& valorCambioText,
                       float velocidadDanyo) {
-    if (valorCambioText == 1.0f || !vivos(owner, materials)) return;
+    if (valorCambioText == kBlendNormal || !vivos(owner, materials)) return;
+    const float t = velocidadDanyo * Time::deltaTime();
     for (Material* m : materials) {
         // With speed 3 and a 0.02 s frame, a value of 0 becomes 0.06 for the first material and
         // about 0.116 for the second.
-        valorCambioText = Mathf::lerp(valorCambioText, 1.0f, velocidadDanyo * Time::deltaTime());
+        valorCambioText = Mathf::lerp(valorCambioText, kBlendNormal, t);
         m->setFloat(kBlend, valorCambioText);
     }
+    if (std::fabs(kBlendNormal - valorCambioText) > kBlendMargen) return;
+    // Arrived. The loop left the materials at slightly different values and the next call returns at
+    // once, so all of them get the final value now.
+    valorCambioText = kBlendNormal;
+    for (Material* m : materials) m->setFloat(kBlend, kBlendNormal);
 }
 
 void restauraColores(const Ref<Renderer>& owner, std::vector<Material*>& materials,
